The render test reads the WAV file by skipping a fixed 44 bytes and treating everything after them as stereo 16-bit samples at 44100 Hz. A render with another channel count, rate or sample width, or with an extra chunk before or after the samples, is therefore misread rather than reported. The test should take the layout from the file's own header, and fail with a clear reason if the file is malformed or cut short, or if its format is not what the loudness checks assume. The reading itself should be covered too.

The render test gets its audio from `ReadRaw(wav, 44)`. That function loads the whole file, drops the first `skip` bytes and turns every remaining pair of bytes into one `int16_t`. The 44 is the length of the simplest WAV header: 12 bytes of RIFF and WAVE, 24 bytes of format chunk and 8 bytes of data chunk header. Nothing in the call checks that the file has that shape.

The helper suits the disk audio file, which is raw samples with no header, and the default `skip` of 0 is meant for that file. A WAV file is a different thing: it states its channel count, rate and sample width, and it says where its samples begin and end. The present code discards those statements and then assumes particular answers to them.

The assumption matters because the checks after the read are expressed in frames. `ASSERT_GT(audio.size() / 2, size_t(kRate))` is meant to require more than one second of sound, and `Rms(audio, 0, kRate)` is meant to measure the first second. Both are true only for two channels of 16 bits at 44100 Hz.

Take a mono render three seconds long with a 44-byte header. It holds 132300 samples, so `audio.size() / 2` is 66150, which is above 44100, and the length check passes. The `Rms` call then covers 88200 samples, which is two seconds of that file and not one. With the header read first, the channel count is 1, the comparison with 2 fails, and the test stops there with both values in the message.

An extra chunk misleads the present reader in another way. If a chunk with 26 bytes of payload stands between the format and the data, it takes 34 bytes with its header, so the samples begin at byte 78. Reading from byte 44 puts 17 values in front of them that are not audio. Because 17 is odd, it also swaps left and right for the rest of the file. A chunk after the data is likewise taken for sound at the end.

So I want a small WAV parser next to `ReadRaw`, and I want `ReadRaw` to lose its `skip` parameter, because the render test is what needs a nonzero value. The remaining call on the disk audio file passes only a path, so it keeps its form. The decoding of sample bytes moves into a shared helper, so both paths combine the low and the high byte in the same way, and an odd last byte is still ignored.

I considered keeping the fixed offset and only comparing the few header fields at their usual positions. That is shorter, but it still depends on the format chunk coming first and on the data following it directly. Walking the chunks costs one loop, and it makes the sample range come from the data chunk's declared size and not from the end of the file.

`ParseWav` takes bytes and not a path, with a separate `ReadBytes` for the file. This lets a test hand it a file built in memory, without starting the studio or writing to disk. The result is a `Wav` that carries the format fields, the samples and an `error` string, which stays empty when the file was understood. A string suits this better than an empty sample vector, because a failing assertion then prints the reason.

The parser must not read outside the buffer, whatever the file says. It first requires 12 bytes and the two tags, and the loop only continues while 8 bytes of chunk header remain. The declared size is compared with the bytes left after that header, and a larger size is an error. Written as `size > bytes.size() - at`, the comparison cannot wrap, because `at` is at most `bytes.size()` at that point. A format chunk below 16 bytes is refused before its fields are read.

RIFF pads a chunk of odd length with one byte that its size does not count. The step to the next chunk is therefore `size + size % 2`. Without this, a 3-byte chunk would leave the reader one byte early and the next tag would be garbage. If the padding byte is missing at the very end of the file, `at` ends up one past the size, and the loop condition simply ends the walk.

The order of chunks needs a rule as well. Samples mean little without a format, so a data chunk reached while `channels` is still 0 is an error, which also covers a format chunk that declares no channels. A file whose chunks run out before any data is an error too. The first data chunk ends the parse, so whatever follows it is left out of the samples.

In the render test I want the parse error checked first, then PCM, two channels, 44100 Hz and 16 bits, each as an assertion that stops the test. There is no point in measuring loudness once one of them is wrong. I also want the sample count to be even, since stereo data should end on a whole frame. These are the values that the existing skip and frame arithmetic already imply, so a correct render should meet them. The one new dependency is that the renderer fills in the data size, which it probably does, since players rely on it.

The parser needs a case of its own, because a healthy render probably exercises only the plain layout. An 88-byte file in memory with a 3-byte chunk before the format, another before the data and a third at the end covers the padding and the trailing bytes. Its samples are 1, -1, 32767 and -32768, which pin down the byte order and the sign. The present reader with a skip of 44 would return 22 values for that file, while the new one returns those four. The same case should also pin down the refusals: a data chunk that declares 8 bytes but has 6, a format with no data, data with no format, and an empty chunk list.

The expected format belongs beside `kRate`, so that the render checks and the file built in memory use the same constants. The comment at the top of the file lists where the evidence comes from, and it should now mention the rendered WAV file and its header. The studio's input scripts and the checks on its state dumps have no part in this.

@@ -2,7 +2,8 @@
 // the disk audio driver. Keys of both rings, the lock, the two modifiers, a
 // scene stored and applied, Esc; then a recorded performance saved through
 // the Save Mix As file box and rendered by `korvan render`. What was heard
-// comes from the disk audio file, what the song did from its state dumps.
+// comes from the disk audio file, what the song did from its state dumps, what
+// was rendered from the WAV file as its own header describes it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 constexpr uint16_t kPlaying = 0x0001, kLocked = 0x0002, kBreakOn = 0x0004, kKeyDown = 0x0010,
                    kLoaded = 0x0100;
 constexpr int kRate = 44100;
+constexpr int kPcm = 1, kChannels = 2, kSampleBits = 16;  // the format of a rendered WAV
 constexpr int kSceneLive = 28;  // state words, timing, current track, modifier flags
 
 struct Snapshot {
@@ -34,6 +36,13 @@
     std::vector<std::vector<int>> scenes;
     long events = -1;
     long long diskFrames = -1;  // -1: the output was closed
+};
+
+// A WAV file as its own chunks describe it.
+struct Wav {
+    int format = 0, channels = 0, rate = 0, bits = 0;
+    std::vector<int16_t> samples;  // of the data chunk, read as 16-bit
+    std::string error;             // empty: the file was understood
 };
 
 std::map<std::string, Snapshot> ReadDump(const fs::path& path) {
@@ -95,15 +104,61 @@
     return -1;
 }
 
-std::vector<int16_t> ReadRaw(const fs::path& path, size_t skip = 0) {
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() < skip) return {};
-    std::vector<int16_t> samples((bytes.size() - skip) / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            int16_t(uint8_t(bytes[skip + 2 * i]) | (uint8_t(bytes[skip + 2 * i + 1]) << 8));
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian number in the `size` bytes at `at`.
+uint32_t Little(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The 16-bit samples in the `size` bytes at `at`.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    std::vector<int16_t> samples(size / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(Little(bytes, at + 2 * i, 2));
     return samples;
+}
+
+std::vector<int16_t> ReadRaw(const fs::path& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return Samples(bytes, 0, bytes.size());
+}
+
+// Walks the chunks up to the first data chunk; others are stepped over.
+Wav ParseWav(const std::vector<uint8_t>& bytes) {
+    Wav wav;
+    const auto fail = [&wav](const std::string& error) {
+        wav.error = error;
+        return wav;
+    };
+    const auto tag = [&bytes](size_t at) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+    };
+    if (bytes.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE")
+        return fail("not a RIFF/WAVE file");
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = tag(at);
+        const size_t size = Little(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) return fail("the chunk '" + id + "' is cut short");
+        if (id == "fmt ") {
+            if (size < 16) return fail("the format chunk is too small");
+            wav.format = int(Little(bytes, at, 2));
+            wav.channels = int(Little(bytes, at + 2, 2));
+            wav.rate = int(Little(bytes, at + 4, 4));
+            wav.bits = int(Little(bytes, at + 14, 2));
+        } else if (id == "data") {
+            if (wav.channels == 0) return fail("no usable format chunk before the data");
+            wav.samples = Samples(bytes, at, size);
+            return wav;
+        }
+        at += size + size % 2;  // a chunk of odd length has a pad byte
+    }
+    return fail("no data chunk");
 }
 
 class StudioPlay : public ::testing::Test {
@@ -144,6 +199,37 @@
     fs::path dir_;
     std::string err_;
 };
+
+TEST(WavReader, KeepsToTheDataChunkAndRefusesABrokenFile) {
+    const auto number = [](uint32_t value, int size) {
+        std::string out;
+        for (int i = 0; i < size; ++i) out += char((value >> (8 * i)) & 0xFF);
+        return out;
+    };
+    const auto parse = [&number](const std::string& chunks) {
+        const std::string file = "RIFF" + number(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+        return ParseWav(std::vector<uint8_t>(file.begin(), file.end()));
+    };
+    const std::string format = "fmt " + number(16, 4) + number(kPcm, 2) + number(kChannels, 2) +
+                               number(kRate, 4) + number(4 * kRate, 4) + number(4, 2) +
+                               number(kSampleBits, 2);
+    const std::string data = "data" + number(8, 4) + number(1, 2) + number(0xFFFF, 2) +
+                             number(0x7FFF, 2) + number(0x8000, 2);
+    const std::string other = "LIST" + number(3, 4) + "abc" + number(0, 1);  // odd, so padded
+
+    const Wav whole = parse(other + format + other + data + other);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.format, kPcm);
+    EXPECT_EQ(whole.channels, kChannels);
+    EXPECT_EQ(whole.rate, kRate);
+    EXPECT_EQ(whole.bits, kSampleBits);
+    EXPECT_EQ(whole.samples, (std::vector<int16_t>{1, -1, 32767, -32768}));
+
+    EXPECT_NE(parse(format + data.substr(0, data.size() - 2)).error, "");
+    EXPECT_NE(parse(format).error, "");
+    EXPECT_NE(parse(data).error, "");
+    EXPECT_NE(parse("").error, "");
+}
 
 TEST_F(StudioPlay, KeysOfBothRingsLocksModifiersAndScenesThenEscStops) {
     ASSERT_EQ(RunScript("at 300 key 13 down      # Enter: play\n"
@@ -277,7 +363,15 @@
 
     const fs::path wav = dir_ / "take.wav";
     ASSERT_EQ(Run({"render", mix.string(), wav.string()}), 0) << err_;
-    const std::vector<int16_t> audio = ReadRaw(wav, 44);
+    const Wav rendered = ParseWav(ReadBytes(wav));
+    ASSERT_EQ(rendered.error, "");
+    // The frame counts below hold for this format alone.
+    ASSERT_EQ(rendered.format, kPcm);
+    ASSERT_EQ(rendered.channels, kChannels);
+    ASSERT_EQ(rendered.rate, kRate);
+    ASSERT_EQ(rendered.bits, kSampleBits);
+    const std::vector<int16_t>& audio = rendered.samples;
+    EXPECT_EQ(audio.size() % 2, 0u);
     ASSERT_GT(audio.size() / 2, size_t(kRate));
     EXPECT_GT(Rms(audio, 0, kRate), 2000.0);
     // The performance starts at its first key: the kick is there at once,
